Saving JSON binary data to a stream writes one document and nothing around it, so several documents can be written one after another. Loading them back does not work: the first load reads the stream to its end, returns the first document and loses the rest. Loading from a stream should take one document and leave the stream at the byte after it, so that repeated loads return the documents in the order they were saved. The stored format stays as it is, and bad or truncated data must fail with the same errors as today.

LoadBinaryFromStream builds its vector from a pair of istreambuf_iterator<char>, which drains the stream, and then passes everything to Decode. Decode reads one node from the front of those bytes, and whatever follows that node goes away with the vector. On the other side, SaveBinaryToStream writes exactly the bytes that Encode returns, with no header and no total length. Saving twice to one stream is therefore natural, while loading twice from it cannot work.

A small example shows it. An integer leaf 5 is stored as the bytes 04 05 00 00 00, and a true leaf as 06 01. With both in one stream, the first load today takes all seven bytes and returns the 5. The second load finds no bytes left, and its empty input is reported as a FormatError for data that ends inside a node. With the new loader, the first call takes five bytes and returns the 5, and the second call takes the remaining two and returns true.

The obvious alternative is a length written before each document, but that changes the stored form, and data already saved would no longer load. It is also unnecessary, because the layout already marks its own end: each tag fixes the size of its content, containers carry a count, and strings carry a byte length. The other alternative is to read everything and seek back over the surplus, but that fails on a stream that cannot seek, and it still pulls all later documents into memory for each load.

So I walk the layout while taking bytes from the stream buffer. A small NodeCopier in the anonymous namespace copies one node into a vector, and Decode then reads that vector as before. Making BinaryReader read from a stream would be a larger change outside this code, and ReadNode depends on Remaining for its count check. Keeping the decoder on a complete span leaves that check alone. The price is that the layout is now known in two reading places, so the comment above ReadNode says that they must change together.

Bad data needs the most care, because the error must not depend on how many bytes the copier happened to take. Take an array with count 3 whose first child has the unknown tag 9, followed by five more bytes. Today six bytes remain after the count, 6 / 2 is 3, CheckCount passes, and the unknown tag is reported. If I stopped copying at the 9, one byte would remain, 1 / 2 is 0, and the count check would report truncated data instead.

For that reason the copier never reports an error itself. When it cannot find the end of a node it returns false, and the loader appends the rest of the stream to the bytes already copied. Decode then sees exactly the bytes it sees today and raises the same error. The consequence is that a failed load still consumes the whole stream, which is reasonable: after a broken node there is no reliable place where the next document would start.

A successful copy must also satisfy CheckCount when Decode runs on the shorter span. It does, because the smallest child is a tag and one byte, which matches kMinNodeBytes, and an object member has at least one more byte for its key length, which matches kMinMemberBytes. A complete container therefore always has enough bytes after its count. A negative count runs the copier's loop zero times, which is how I expect ReadNode to treat it too, since CheckCount only acts on counts above zero.

String lengths take seven bits per byte, so a length has at most five bytes. The fifth byte supplies bits 28 and up, and a value above 0x07 there means that the length does not fit in a positive int32, or that yet another byte should follow. I do not want to guess how BinaryReader treats each of those forms, so the copier gives up on them and lets Decode judge the full data. For the ordinary form, such as 03 followed by three bytes, it takes exactly four bytes.

A length can also be far larger than the data behind it. If the copier resized the vector to the claimed length at once, a few bytes of bad input could ask for almost 2 GB, which the present loader never does. Copy therefore takes at most kStreamPieceBytes, 64 KB, at a time, and shrinks the vector to what actually arrived when sgetn returns less. Recursion is bounded as well, because a container deeper than JsonBinaryForm::kMaxDepth makes the copier return false, and Decode then reports the nesting.

The present loader reads through the stream's buffer and does not touch the stream's state flags. I keep that by calling sgetn on rdbuf() instead of stream.read, which would set eofbit and failbit on a short read and could throw from a stream with exceptions enabled. It also means that a caller can use peek between loads to see whether another document follows. A stream without a buffer goes straight to the iterator path that handles it today, and the stream.bad() check stays where it is.

What a caller can notice is the position of the stream after a successful load: it is now just past the document instead of at the end. Code that loads a single document gets the same node as before. Loading from a file or from Base64 is a separate matter, because those inputs arrive whole and have no position to hand back.

Tests should save several documents of different kinds to one stringstream, load them in order, and check that peek then reports the end. Nested containers, an empty array, empty strings, and a string longer than 64 KB belong in that set. One case should put unrelated bytes after a document and check that they can still be read. For bad data, the tests should compare the error from a stream with the error from Base64 for the same bytes, including the count-3 array above and a leaf cut short, such as 04 05 00.

@@ -7,10 +7,12 @@
 #include "engine/runtime/files.h"
 #include "engine/runtime/number_text.h"
 
+#include <algorithm>
 #include <istream>
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <streambuf>
 #include <vector>
 
 namespace {
@@ -29,6 +31,11 @@
 constexpr std::size_t kMinMemberBytes = 3;
 // A file is read whole into memory; the limit only keeps the size within what a vector holds.
 constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::size_t>::max() / 2;
+// Bytes come from a stream in pieces of at most this size, so a string length larger than the
+// data behind it does not claim the memory it asks for.
+constexpr std::size_t kStreamPieceBytes = 64 * 1024;
+// The largest fifth byte of a string length that still fits a positive int32.
+constexpr std::uint8_t kMaxFifthLengthByte = 0x07;
 
 void CheckCount(const engine::BinaryReader& reader, std::int32_t count, std::size_t minBytes) {
     if (count > 0 && static_cast<std::size_t>(count) > reader.Remaining() / minBytes)
@@ -36,7 +43,8 @@
 }
 
 // Every node read goes into the document's blocks; a typed leaf holds the text its setter
-// writes, as one made through that setter does.
+// writes, as one made through that setter does. NodeCopier walks the same layout: the two
+// change together.
 JsonNodePtr ReadNode(engine::BinaryReader& reader, int depth, JsonArena& arena) {
     const std::uint8_t tag = reader.ReadByte();
     switch (static_cast<JsonTypeTag>(tag)) {
@@ -78,6 +86,80 @@
     throw engine::FormatError(std::string(JsonBinaryForm::kUnknownTag) + std::to_string(tag));
 }
 
+// Copies the bytes of one node from a stream's buffer, and takes none after them. It reports
+// no errors of its own: what it cannot follow is left for ReadNode to judge.
+class NodeCopier {
+public:
+    NodeCopier(std::streambuf& source, std::vector<std::uint8_t>& bytes) : source_(source), bytes_(bytes) {}
+
+    // False when the node's end was not found; the bytes taken until then are kept.
+    bool CopyNode(int depth) {
+        std::uint8_t tag = 0;
+        if (!CopyByte(tag)) return false;
+        const JsonTypeTag type = static_cast<JsonTypeTag>(tag);
+        switch (type) {
+            case JsonTypeTag::Array:
+            case JsonTypeTag::Object: {
+                std::int32_t count = 0;
+                if (depth > JsonBinaryForm::kMaxDepth || !CopyCount(count)) return false;
+                for (std::int32_t i = 0; i < count; ++i) {
+                    if (type == JsonTypeTag::Object && !CopyString()) return false;
+                    if (!CopyNode(depth + 1)) return false;
+                }
+                return true;
+            }
+            case JsonTypeTag::Value: return CopyString();
+            case JsonTypeTag::IntValue: return Copy(4);
+            case JsonTypeTag::DoubleValue: return Copy(8);
+            case JsonTypeTag::BoolValue: return Copy(1);
+            case JsonTypeTag::FloatValue: return Copy(4);
+        }
+        return false;
+    }
+
+private:
+    bool Copy(std::size_t count) {
+        while (count > 0) {
+            const std::size_t piece = std::min(count, kStreamPieceBytes);
+            const std::size_t start = bytes_.size();
+            bytes_.resize(start + piece);
+            const auto got = static_cast<std::size_t>(
+                source_.sgetn(reinterpret_cast<char*>(bytes_.data() + start), static_cast<std::streamsize>(piece)));
+            if (got < piece) {
+                bytes_.resize(start + got);
+                return false;
+            }
+            count -= piece;
+        }
+        return true;
+    }
+    bool CopyByte(std::uint8_t& byte) {
+        if (!Copy(1)) return false;
+        byte = bytes_.back();
+        return true;
+    }
+    bool CopyCount(std::int32_t& count) {
+        if (!Copy(sizeof(count))) return false;
+        const std::span<const std::uint8_t> copied(bytes_);
+        count = engine::BinaryReader::View(copied.last(sizeof(count))).ReadInt32();
+        return true;
+    }
+    // A 7-bit-encoded byte length, then the bytes.
+    bool CopyString() {
+        std::uint32_t length = 0;
+        for (int shift = 0;; shift += 7) {
+            std::uint8_t byte = 0;
+            if (!CopyByte(byte)) return false;
+            if (shift == 28 && byte > kMaxFifthLengthByte) return false;
+            length |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
+            if (byte < 0x80) return Copy(length);
+        }
+    }
+
+    std::streambuf& source_;
+    std::vector<std::uint8_t>& bytes_;
+};
+
 std::vector<std::uint8_t> Encode(const JsonNode& node) {
     engine::BinaryWriter writer;
     node.WriteBinary(writer);
@@ -165,6 +247,8 @@
 }
 
 void JsonNode::SaveBinaryToStream(std::ostream& stream) const {
+    // Nothing goes around the document's bytes: documents saved one after another are loaded
+    // one by one by LoadBinaryFromStream.
     std::vector<std::uint8_t> bytes = Encode(*this);
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!stream) throw engine::IoError("Could not write JSON binary data to the stream");
@@ -181,7 +265,12 @@
 std::string JsonNode::SaveBinaryToBase64() const { return engine::Base64Encode(Encode(*this)); }
 
 JsonNodePtr JsonNode::LoadBinaryFromStream(std::istream& stream) {
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // One document is taken, and the stream is left at the byte after it. Data without a whole
+    // document is taken to its end, so that Decode judges all of it.
+    std::vector<std::uint8_t> bytes;
+    std::streambuf* source = stream.rdbuf();
+    if (source == nullptr || !NodeCopier(*source, bytes).CopyNode(1))
+        bytes.insert(bytes.end(), std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     if (stream.bad()) throw engine::IoError("Could not read JSON binary data from the stream");
     return Decode(bytes);
 }
